When TTM_UPDATETIPTEXT or TTM_SETTOOLINFO changes the text of a tool whose tip is on screen, the popup is only resized. An empty text therefore leaves a blank box up, although a tool without text never gets a tip in the first place, and a longer text can run past the edge of the work area or over the pointer. An emptied tip should disappear, with the usual TTN_POP to the owner. A grown tip should be moved back into view, and otherwise stay put. A tip that the owner placed itself must keep its position.

The weakness is in how a tip that is already up reacts to a new text. The branch shared by TTM_UPDATETIPTEXT and TTM_SETTOOLINFO stores the text and, if the tool is the shown one, fetches it with TextOf, measures it and calls SetWindowPos with SWP_NOMOVE. It checks neither whether there is any text left nor whether the new size still fits where the window stands.

Show is more careful on both counts. It returns when the text is empty, with the comment that a tool without text shows nothing, and it compares the popup's right and bottom edges with rcWork before it puts the window on screen. So the same tool with the same text gives one result when the tip comes up and another when the text arrives a moment later.

Two inputs show this. Suppose the tip is up and the owner sends an empty string. Today t.text becomes empty and the popup is resized to whatever Measure gives for no text, probably just the margins, and stays visible as a blank box. Now take a work area ending at x 1920 and a 58-pixel-wide tip that Show has pushed left to 1862. A new text that needs 158 pixels keeps the left edge at 1862, so the right edge lands at 2020, and 100 pixels are cut off or spill onto the next monitor.

This matters because callers do change texts on live tips: the chart drawing code sends UpdateTipText and then SetToolRect as the pointer moves over its items. A text that grows by a line near the bottom of the screen is an ordinary case there.

I want the update to follow the rules Show already has, so the work-area arithmetic moves out of Show into a helper, KeepInside, that both paths call. Copying the comparisons into the message branch would be shorter, but the two copies could drift apart. Sending the update through Hide and Show is also tempting, as TTM_UPDATE probably does something like it. However, it would send TTN_POP and TTN_SHOW for every changed text, restart the time the tip stays up, and place the tip anew from the current pointer.

That last point decides how the new function, Refresh, picks its position. It starts from the window's present rectangle, not from t.cursor, because callers today see the tip stay where it is while its text changes. Only a size that no longer fits moves it. For the same reason KeepInside takes an anchor point for choosing the monitor: Show passes the pointer, and Refresh passes the tip's own corner, so a tip does not jump to another monitor just because the pointer has crossed over within a wide tool.

With this, the 158-pixel text from above moves the left edge to 1762 and ends exactly at 1920. At the bottom, take a pointer at y 1000, a work area ending at 1040 and a tip 19 high, whose top is at 1020. It ends at 1039 and fits. A text that needs 32 pixels would end at 1052, so the tip goes above the pointer, with its top at 1000 - 32 - 2 = 966.

A tip above the pointer needs one more rule. If it kept its top edge as it grew, it would expand downwards over the pointer while still being inside the work area, so the comparison with rcWork would not catch it. I therefore record in the Tip, as above, that the popup was flipped, and Refresh then holds the bottom edge. In the example the bottom is at 998, and going back to 19 pixels puts the top at 979, which is also where Show's formula would put a flipped tip of that height.

An owner that answers TTN_SHOW with a non-zero value has placed the tip itself, and Show returns without touching the position. Refresh must respect that, so a second field, placed, makes it pass SWP_NOMOVE as today. Show sets placed to true before it sends TTN_SHOW and clears it only when it takes over the placement. An owner that positions the tip and changes the text inside the same handler therefore does not have its position corrected halfway.

Hiding on an empty text makes another sequence possible: the owner can empty the text while it handles TTN_SHOW. The tip is then already down when SendMessage returns, and Show would carry on and put the window on screen regardless. So Show checks t.shown after the message and stops if it is negative. It also measures t.text instead of its local copy, so that a text replaced in the handler gets the right size. Refresh needs the same check after TextOf, because a callback tool asks its owner, who may take the tip down before answering.

Callers will notice one consequence. Once an empty text has hidden the tip, a later non-empty text does not bring it back by itself, since the branch acts only on the shown tool. The next mouse move over the tool, or a new rectangle under the resting pointer, probably arms it again in the usual way. That seems right to me, because a text change alone has never opened a tip.

Tests should pin down that an empty update hides the window and sends a single TTN_POP, and that a longer text near the right edge ends at rcWork.right. They should also check that growth near the bottom flips the tip above the pointer, that a later change keeps the lower edge there, and that a text which still fits leaves the corner unmoved. A last one should have the owner return TRUE from TTN_SHOW and verify that its position survives an update.

@@ -9,8 +9,9 @@
 
 // Shows small help popups for tools, which are whole windows or rectangles inside windows. Mouse
 // messages arrive as TTM_RELAYEVENT, from callers or from the procedure put on tool windows; Relay
-// arms the tool under the pointer, the show timer calls Show, and a timer, a click or leaving the
-// tool calls Hide. One popup's state is a Tip, held in the window's extra bytes from WM_NCCREATE
+// arms the tool under the pointer, the show timer calls Show, a change of the shown text calls
+// Refresh, and a timer, a click, leaving the tool or an emptied text calls Hide. One popup's
+// state is a Tip, held in the window's extra bytes from WM_NCCREATE
 // to WM_NCDESTROY. Owners get WM_NOTIFY synchronously, so they can change the tools while these
 // functions run. CToolTipCtrl packs its arguments into structures and sends the matching messages.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -50,6 +51,8 @@
   int armed = -1;   // the tool under the mouse, waiting for the delay
   int shown = -1;   // the tool whose text is on screen
   CString text;     // the text on screen
+  bool placed = false;  // the owner chose the place of the tip on screen, so it is not moved
+  bool above = false;   // the tip on screen went above the pointer for want of room below
   POINT cursor{};
   HWND over = nullptr;  // the window the last relayed move was over; null once the pointer left
   bool quick = false;   // a tip was on screen as the pointer left its tool: the next one waits less
@@ -174,6 +177,24 @@
               r.bottom - r.top + t.margin.top + t.margin.bottom + 2};
 }
 
+// Corrects the place of a tip of the given size to fit the work area of the monitor that anchor
+// is on, and notes in above when the tip has to go above the pointer.
+POINT KeepInside(Tip& t, POINT anchor, POINT pt, SIZE size) {
+  MONITORINFO mi{sizeof(mi), {}, {}, 0};
+  GetMonitorInfo(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &mi);
+  if (pt.x + size.cx > mi.rcWork.right) pt.x = mi.rcWork.right - size.cx;
+  // A tip that would cross the bottom goes above the pointer: with the pointer at 1030, a height
+  // of 19 and a work area ending at 1040, 1050 + 19 is too low and the top becomes 1030 - 19 - 2 =
+  // 1009.
+  if (pt.y + size.cy > mi.rcWork.bottom) {
+    pt.y = t.cursor.y - size.cy - 2;
+    t.above = true;
+  }
+  pt.x = std::max<int>(pt.x, mi.rcWork.left);
+  pt.y = std::max<int>(pt.y, mi.rcWork.top);
+  return pt;
+}
+
 void Show(HWND hwnd, Tip& t, int index) {
   // armed can be -1 by the time the show timer fires, and the list may have shrunk while
   // TTM_UPDATE sent TTN_POP, so the range is checked here.
@@ -182,12 +203,16 @@
   if (text.IsEmpty()) return;  // a tool without text shows nothing
   // shown is set before TTN_SHOW goes out, so an owner that asks for the current tool or the
   // window text in its handler gets this tip.
+  t.placed = true;  // until the owner leaves the place to us, Refresh only resizes the tip
   t.shown = index;
   t.text = text;
   const TOOLINFO ti = t.tools[index].info;
   NMHDR hdr{hwnd, ti.uId, TTN_SHOW};
   if (SendMessage(ti.hwnd, WM_NOTIFY, ti.uId, reinterpret_cast<LPARAM>(&hdr))) return;  // the owner placed it
-  SIZE size = Measure(hwnd, t, text);
+  if (t.shown < 0) return;  // the owner took it down, for one by emptying its text
+  t.placed = false;
+  // t.text and not text: the owner may have changed it in its handler.
+  SIZE size = Measure(hwnd, t, t.text);
   POINT pt{t.cursor.x, t.cursor.y + kCursorHeight};
   if (ti.uFlags & TTF_CENTERTIP) {
     RECT r = ti.rect;
@@ -198,19 +223,37 @@
     MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&r), 2);
     pt = POINT{(r.left + r.right - size.cx) / 2, r.bottom + 2};
   }
-  MONITORINFO mi{sizeof(mi), {}, {}, 0};
-  GetMonitorInfo(MonitorFromPoint(t.cursor, MONITOR_DEFAULTTONEAREST), &mi);
-  if (pt.x + size.cx > mi.rcWork.right) pt.x = mi.rcWork.right - size.cx;
-  // A tip that would cross the bottom goes above the pointer: with the pointer at 1030, a height
-  // of 19 and a work area ending at 1040, 1050 + 19 is too low and the top becomes 1030 - 19 - 2 =
-  // 1009.
-  if (pt.y + size.cy > mi.rcWork.bottom) pt.y = t.cursor.y - size.cy - 2;
-  pt.x = std::max<int>(pt.x, mi.rcWork.left);
-  pt.y = std::max<int>(pt.y, mi.rcWork.top);
+  t.above = false;
+  pt = KeepInside(t, t.cursor, pt, size);
   SetWindowPos(hwnd, HWND_TOPMOST, pt.x, pt.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(hwnd, nullptr, TRUE);
   SetTimer(hwnd, kPopTimer, static_cast<UINT>(AutoPop(t)), nullptr);
   SetTimer(hwnd, kLeaveTimer, kLeaveCheckMs, nullptr);
+}
+
+// Brings the tip on screen in line with its tool's changed text. Without text it is hidden, as Show
+// would not have shown it; otherwise it stays where it is unless the new size does not fit there.
+void Refresh(HWND hwnd, Tip& t) {
+  CString text = TextOf(hwnd, t, t.shown);
+  if (t.shown < 0) return;  // the owner took the tip down while it was asked for the text
+  if (text.IsEmpty()) {
+    Hide(hwnd, t);
+    return;
+  }
+  t.text = text;
+  SIZE size = Measure(hwnd, t, text);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT pt{};
+  if (t.placed) {
+    flags |= SWP_NOMOVE;
+  } else {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // A tip above the pointer keeps its lower edge, or it would grow down over the pointer.
+    pt = KeepInside(t, POINT{r.left, r.top}, POINT{r.left, t.above ? r.bottom - size.cy : r.top}, size);
+  }
+  SetWindowPos(hwnd, nullptr, pt.x, pt.y, size.cx, size.cy, flags);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Tips show only while the tool's window is active, unless TTS_ALWAYSTIP.
@@ -441,12 +484,7 @@
         t.tools[i].info.lpszText = nullptr;
       }
       StoreText(t.tools[i], ti->lpszText);
-      if (i == t.shown) {  // the text on screen follows
-        t.text = TextOf(hwnd, t, i);
-        SIZE size = Measure(hwnd, t, t.text);
-        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (i == t.shown) Refresh(hwnd, t);  // the text on screen follows
       return 0;
     }
     case TTM_GETTOOLINFO: {
